The scrolling tests for the stock list look at the rows only once a scroll has reached the end or the top. A blank stretch, a wrong symbol or a misplaced row halfway through passes unnoticed if the list has recovered by then, yet that is what a user scrolling would see. We want the one-column scrolling tests to verify the rows at every stop, including that the view is filled, and to cover a scroll that changes direction midway. The quote tile grid should likewise have its visible tiles verified at every stop on the way to its end.

The scroll helpers today only move the list. `scrollToEnd()` starts at `minContainerOffset().y` and raises the offset by 30 until it reaches 0, and `scrollToTop()` lowers it by 30 from the current offset until it reaches the minimum. Neither contains an expectation, so whatever the rows do between the first and last offset goes unobserved. The calling tests look at `getItems()`, the container and the row contents after the helper has returned.

That matters because the list is a recycler. Its header says that it keeps only the rows that fit in the view plus two, and that rows leaving at one edge come back at the other. A mistake in such a scheme tends to be transient: a row moves one step late, or briefly shows the previous symbol, and a few steps later everything lines up again. Checks at the two ends are poorly placed to catch that.

A concrete case shows the difference. With 3000 of content in a view of 300, the way to the end runs from -2700 to 0 in 90 steps. At offset -1350 the list has scrolled 1350, which is 45 rows, so the view should show indices 45 to 54. If index 45 had no row at that moment but the list recovered later, the present helper would continue to 0 and the test would pass. With a check at each stop, the run fails at -1350 and the message names index 45.

I want the check inside the movement rather than in each test. One helper, `scrollByRowsTo()`, will walk from the current offset to a target in either direction, and `scrollToEnd()` and `scrollToTop()` become thin wrappers around it. The alternative is to pass a callback to the two existing loops, but the one-column tests all want the same verification, so a callback would only repeat it at each call. The wrappers do need the row style, because `expectRowsMatchTheirIndices()` takes it.

The walk checks before it moves as well as after each step. The starting state is therefore covered too, and a failure there is not mistaken for a scrolling fault. The current offset goes into a `SCOPED_TRACE`, because one expectation failing somewhere among 90 stops would otherwise be hard to place.

Termination deserves attention, since the loop compares floats for equality. Each step uses `std::min` or `std::max` against the target, so the last step yields exactly the target value even when the distance is no multiple of 30. The loop also advances its own `y` rather than reading the offset back, so a list that refused an offset would not hang the test.

`expectRowsMatchTheirIndices()` walks over the rows that exist, so it cannot notice a row that is absent. A list with a hole in the view satisfies it as long as the remaining rows are right. I therefore need a second check that starts from the offset: it works out which indices lie in the view and requires a visible row for each. Hidden rows do not count, because a user sees a hole there just the same.

The first index follows from the distance between the current offset and the minimum offset, divided by 30. At -2700 that is 0, and at 0 it is 90, so the last range is 90 to 99. The upper bound is capped at the number of symbols, which keeps the helper correct for a list shorter than the view. The walk stops at whole rows in these tests, so ten rows are exactly what 300 of view needs and the range has no partial row at its edges.

The same helper can also check the order of `getItems()`. The base class header describes the items as being in list order, and the end checks already rely on `back()` holding index 99 and `front()` holding index 0. Requiring each index to be greater than the one before extends that to every stop. I ask only for ascending order and do not fix which spare rows sit above or below the view, because that is the list's own decision.

The two existing directions are also tested only as full runs. A user often reverses partway, and that is when a recycler has to send a row back to the edge it has just left. I will add a test that goes 40 rows down, one back, one forward, 15 back, 30 forward and 55 back. The single-row turns are the tightest reversal at whole-row steps. The sum is zero, so the offset must be the minimum again and the first item must hold index 0.

In offsets, that sequence visits -1500, -1530, -1500, -1950, -1050 and -2700. The container must hold 12 rows after each leg, so a turn that built a fresh row instead of reusing one would show up as a surplus. The test runs for both quote rows and symbol rows, because symbol rows are also bound back from their symbols. It calls `restart()` between the styles, as the neighbouring test does.

The grid test has the same weakness in its own loop. It steps by 65 to the end and then examines the tiles once. I will move that examination into the loop, keep the rule that hidden tiles are passed over, and also check the horizontal position and that no index appears twice. For example, a visible tile with index 22 belongs in column 2 of row 5, so its x must be 310 and its centre must lie 715 below the top of the content. Today that is not checked while the tile is moving through the middle.

In the grid, I bound the index with fatal assertions before using it on the symbol vector, so a bad index ends the test instead of reading out of range. I do not demand a filled view there: about half of the stops fall between tile rows, and which tiles must already be present would then depend on exactly when the list moves a row. The set of shown indices is cleared at each stop, so the closing expectations on 48 and 49 still describe the end of the scroll only.

The cost is small: a few hundred stops with a dozen rows each, and no frames to draw. The file already uses `std::min` and `std::max`, and the new walk leans on both, so I will include `<algorithm>` directly instead of relying on another header for it. The existing checks after each scroll stay as they are. The new expectations follow from what the headers promise about recycling, so I expect the list to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include "Classes/UIModule/GeneralModule/StockScrollView.h"
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,23 +94,29 @@
             m_view->getSymbols().push_back(m_symbols[i].get());
     }
 
-    // Scrolls by whole rows, as the wheel does, until the end shows.
-    void scrollToEnd()
-    {
-        // The smallest offset shows the top and 0 shows the end. With 3000 of content in a view of
-        // 300 the steps run from -2700 up to 0, 90 in all. std::min keeps the last step from
-        // passing 0 when the distance is no multiple of 30.
-        for (float y = m_view->minContainerOffset().y; y < 0; y += 30)
-            m_view->setContentOffset(Vec2(0, std::min(y + 30, 0.0f)), false);
-    }
-
-    // The mirror of scrollToEnd, except that it starts from the current offset. Going back a row
-    // at a time makes rows return from the far end to the near one, the other direction of reuse.
-    void scrollToTop()
-    {
-        for (float y = m_view->getContentOffset().y; y > m_view->minContainerOffset().y; y -= 30)
-            m_view->setContentOffset(Vec2(0, std::max(y - 30, m_view->minContainerOffset().y)), false);
-    }
+    // Scrolls by whole rows, as the wheel does, from the current offset to the target. The rows are
+    // checked at the start and at every stop, since a fault halfway may be gone again at the end.
+    void scrollByRowsTo(float target, int style)
+    {
+        float y = m_view->getContentOffset().y;
+        while (true) {
+            SCOPED_TRACE(y);
+            expectRowsMatchTheirIndices(style);
+            expectRowsFillTheView();
+            if (y == target)
+                break;
+            // The last step is shorter when the distance is no multiple of 30.
+            y = y < target ? std::min(y + 30, target) : std::max(y - 30, target);
+            m_view->setContentOffset(Vec2(0, y), false);
+        }
+    }
+
+    // The smallest offset shows the top and 0 shows the end. With 3000 of content in a view of 300
+    // the way runs from -2700 up to 0, in 90 steps.
+    void scrollToEnd(int style) { scrollByRowsTo(0, style); }
+
+    // Going back makes rows return from the far end to the near one, the other direction of reuse.
+    void scrollToTop(int style) { scrollByRowsTo(m_view->minContainerOffset().y, style); }
 
     // Every row shows the symbol of its index at the place of its index.
     void expectRowsMatchTheirIndices(int style)
@@ -143,6 +150,26 @@
         }
     }
 
+    // Every index that lies in the view has a visible row, and the items keep the list order. Meant
+    // for offsets of whole rows, where ten rows fill the 300 of the view.
+    void expectRowsFillTheView()
+    {
+        std::set<int> shown;
+        int previous = -1;
+        for (ScrollViewItem* row : m_view->getItems()) {
+            EXPECT_GT(row->getUserValue(), previous) << "the items left the list order";
+            previous = row->getUserValue();
+            if (row->isVisible())
+                shown.insert(previous);
+        }
+        // The offset is smallest at the top, so the distance from there is what has scrolled past.
+        const float passed = m_view->getContentOffset().y - m_view->minContainerOffset().y;
+        const int first = int(passed / 30);
+        const int end = std::min(first + 10, int(m_view->getSymbols().size()));
+        for (int index = first; index < end; ++index)
+            EXPECT_EQ(shown.count(index), 1u) << "no row shows index " << index;
+    }
+
     // Counts the nodes really attached instead of asking getItems(), so a row that the list forgot
     // but left in the container would show up as a surplus.
     size_t rowsInContainer() const
@@ -179,18 +206,35 @@
         // Reaching index 99 with 12 rows means that rows were moved on many times. Their number
         // must not change, and the last item must hold the last index, so the item order still
         // follows the list order.
-        scrollToEnd();
+        scrollToEnd(style);
         EXPECT_EQ(m_view->getItems().size(), 12u);
         EXPECT_EQ(rowsInContainer(), 12u);
         EXPECT_EQ(m_view->getItems().back()->getUserValue(), 99);
         expectRowsMatchTheirIndices(style);
 
-        scrollToTop();
+        scrollToTop(style);
         EXPECT_EQ(m_view->getItems().front()->getUserValue(), 0);
         EXPECT_EQ(rowsInContainer(), 12u);
         expectRowsMatchTheirIndices(style);
         // The second style starts with fresh symbols, so that no binding or row from the first
         // style can affect it.
+        restart();
+    }
+}
+
+// A turn sends rows back to the edge that they have just left, even when it lasts a single row. The
+// turns add up to zero, so the list is at its top again after them.
+TEST_F(StockScrollViewTest, TurningRoundMidwayKeepsTheViewFilled)
+{
+    for (int style : {StockScrollView::kQuoteRows, StockScrollView::kSymbolRows}) {
+        SCOPED_TRACE(style);
+        makeList(style, 100);
+        for (int rows : {40, -1, 1, -15, 30, -55}) {
+            scrollByRowsTo(m_view->getContentOffset().y + 30 * float(rows), style);
+            EXPECT_EQ(rowsInContainer(), 12u);
+        }
+        EXPECT_FLOAT_EQ(m_view->getContentOffset().y, m_view->minContainerOffset().y);
+        EXPECT_EQ(m_view->getItems().front()->getUserValue(), 0);
         restart();
     }
 }
@@ -229,7 +273,7 @@
 {
     makeList(StockScrollView::kQuoteRows, 30, false);
     EXPECT_EQ(m_view->getItems().size(), 12u);
-    scrollToEnd();
+    scrollToEnd(StockScrollView::kQuoteRows);
     EXPECT_EQ(rowsInContainer(), 12u);
     expectRowsMatchTheirIndices(StockScrollView::kQuoteRows);
 }
@@ -306,19 +350,27 @@
 
     // A step of 65 is half a tile row, so the offset also stops between rows and not just on their
     // borders.
-    for (float y = m_view->minContainerOffset().y; y < 0; y += 65)
-        m_view->setContentOffset(Vec2(0, std::min(y + 65, 0.0f)), false);
-    EXPECT_EQ(m_view->getItems().size(), 16u);
     std::set<int> shown;
-    for (ScrollViewItem* tile : m_view->getItems()) {
-        // Symbols 48 and 49 leave half of the last row empty, so hidden tiles are passed over:
-        // their index need not name a symbol.
-        if (!tile->isVisible())
-            continue;
-        const int i = tile->getUserValue();
-        shown.insert(i);
-        EXPECT_EQ(tile->getItemData(), m_view->getSymbols()[size_t(i)]);
-        EXPECT_FLOAT_EQ(tile->getPositionY(), contentHeight - (float(i / 4) + 0.5f) * 130);
+    for (float y = m_view->minContainerOffset().y; y < 0; y += 65) {
+        const float stop = std::min(y + 65, 0.0f);
+        SCOPED_TRACE(stop);
+        m_view->setContentOffset(Vec2(0, stop), false);
+        EXPECT_EQ(m_view->getItems().size(), 16u);
+        // Only the tiles of the last stop are left in the set after the loop.
+        shown.clear();
+        for (ScrollViewItem* tile : m_view->getItems()) {
+            // Symbols 48 and 49 leave half of the last row empty, so hidden tiles are passed over:
+            // their index need not name a symbol.
+            if (!tile->isVisible())
+                continue;
+            const int i = tile->getUserValue();
+            ASSERT_GE(i, 0);
+            ASSERT_LT(size_t(i), m_view->getSymbols().size());
+            EXPECT_TRUE(shown.insert(i).second) << "two tiles show index " << i;
+            EXPECT_EQ(tile->getItemData(), m_view->getSymbols()[size_t(i)]);
+            EXPECT_FLOAT_EQ(tile->getPositionX(), (float(i % 4) + 0.5f) * 120 + 10);
+            EXPECT_FLOAT_EQ(tile->getPositionY(), contentHeight - (float(i / 4) + 0.5f) * 130);
+        }
     }
     // The last symbols are among the tiles.
     EXPECT_EQ(*shown.rbegin(), 49);
